Make the skip-position code deal properly with date lists that do not fit. Today a drawings list and a dates list of different lengths are refused in some calls, while other calls answer with the lone skip-0 row, as if the archive were empty. A reference past the end of a non-empty list gets that same row. When the dates are not in ascending order, following the reference can land on a different day although its date is still there. Mismatched lists and such references should raise an error, and following should keep the date whatever the order.

The functions here take dates as a list separate from the drawings, and they rely on that list in three ways: it is as long as the list of drawings, it reaches as far as the reference, and it ascends. A list that breaks one of these assumptions is sometimes refused and sometimes answered with a believable but wrong result. The wrong results concern me most, because a caller has no means of telling them from right ones.

The length check sits in `calcolaTabellone` alone. `computeAt` calls that function only when `referenceDate` holds a value, and otherwise pushes the single row labelled "0" without looking at either list. `compute` makes this worse, because it leaves `at` empty when `*reference_` is not below `dates.size()`. Take five drawings and three dates. With the reference at 2, `at` gets a date and the call throws `std::invalid_argument`. With the reference at 4, the same two lists give the skip-0 row and no complaint.

A second case needs no mismatch at all. With three drawings, three dates and the reference still at 4, `compute` again leaves `at` empty and returns that one row. It is the proper answer for an empty archive, but here there are three drawings, and the fault is that the reference was not moved when the list shrank. I want this to be an error, so that the missing call to `follow` shows up where it matters.

For the lengths I move the check into a small helper, `requireDatePerDrawing`, and call it from `calcolaTabellone`, `compute` and `computeAt`. The exception type and its text stay exactly as they are, including the `calcolaTabellone` prefix, so a caller that is refused today receives the same message. The prefix is slightly off for the other two entry points, but a call through `computeAt` with a reference already reports it that way. `compute` asks before it looks at the reference, so lists of different lengths are reported as such and not as a bad reference.

For a reference past the end, `compute` throws `std::out_of_range`, but only when `dates` is not empty. An emptied archive has to go on giving the skip-0 row, whatever index the object still holds. Clamping the reference to the last drawing would be the gentler alternative. I reject it because `compute` would then show a table for a drawing that nobody chose, and `reference()` would go on reporting another index.

The highlight needs a decision as well. `computeAt` clears `highlight_` after the table is made, so today an exception from `calcolaTabellone` leaves it on. I keep that rule for the refusals that are new: a call that throws has shown no table, so the remembered numbers are still waiting for one. Both checks therefore run before the flag is touched, and the comment beside the reset now says so.

`followReference` is the other half. It uses `std::lower_bound` on both lists and `std::upper_bound` on the new one, and these only mean something when the dates ascend. Suppose the old dates are 10, 30, 20 with the reference at index 1, and the new dates are 10, 30, 20, 40. The usual halving search for 30 in the new list looks at the 20 first, goes right, and stops at index 3. Since 40 is not 30, the function concludes that the date is gone and returns index 2, which is the drawing of date 20. The date 30 is still there, at index 1.

The rank can go wrong too. With old dates 20, 10, 30 and the reference at index 0, the same kind of search puts `oldFirst` at index 2. The subtraction then gives -2, which becomes a huge `size_t`. Against new dates 10, 20, 20, 30 that rank is capped at 1, so the result is index 2 where the first of the two drawings, index 1, is the right one.

I could throw for unordered dates as I do for lengths, but the situations differ. The window passes the result of `followReference` straight to `follow` when it takes over new days, and an exception there would cost the user the window's refresh over something that has a clear answer. A date can be found in a list of any order. Sorting copies would not help either, because the result is an index into the caller's own list.

So the searches become plain scans. The rank is the number of equal dates ahead of the old index. `placeOnDate` walks the new dates and returns the match at that rank, or the last match when there are fewer. If there is no match, `newestBefore` picks the greatest date below the lost one, taking the later entry on a tie, and falls back to the oldest date in the list. In the first example this gives index 1, and in the second the rank is 0 and the result is index 1. The cost becomes linear in the number of dates, which I accept for something that probably runs once per archive change.

Ascending lists must give what they give now. For old dates 10, 20, 20, 20, 30 with index 3 the rank is 2 either way, and against 10, 20, 20, 30 both forms return index 2. With the date lost, the last entry below it is the one just ahead of `first`, and when none is below it the oldest entry is index 0. `newestBefore` needs a non-empty list, but so does the `newDates.size() - 1` just above it. A missing old reference still goes to the last entry, since no date has to be looked up there.

The tests should pin both unordered examples with their indexes, plus an unordered list from which the date has vanished. For `compute` they should cover five drawings against three dates with the reference at 2 and at 4, a reference at 4 over three matching entries, and empty lists with a reference still set, which must give the one row. A further case should turn the highlight on, let a call be refused, and check that `highlightOn()` is still true.

@@ -5,6 +5,8 @@
  * into a date for the walk. moveOlder also saves numbers from the table on show, which the next
  * computation marks and then forgets. followReference finds the matching index after the list of
  * dates has changed.
+ * Lists of different lengths and a reference past the end of its list are refused with an
+ * exception; dates out of order are not, since followReference finds its date in any order.
  */
 #include "statistics/skips/skip_position.h"
 
@@ -15,11 +17,47 @@
 
 namespace kp::skips {
 
+namespace {
+
+// Refuses lists that are not parallel. Whoever takes both lists asks this first, so the answer
+// does not depend on whether there is a reference to look up.
+void requireDatePerDrawing(std::span<const NumeriEstrazione> drawings,
+                           std::span<const int64_t> dates) {
+  if (dates.size() != drawings.size())
+    throw std::invalid_argument("calcolaTabellone: one date per drawing is needed");
+}
+
+// Index of the drawing that has `rank` others of the same `date` ahead of it; the last one of
+// that date when there are fewer, none when the date is not in the list.
+std::optional<size_t> placeOnDate(std::span<const int64_t> dates, int64_t date, size_t rank) {
+  std::optional<size_t> place;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    if (dates[i] != date) continue;
+    place = i;
+    if (rank-- == 0) break;
+  }
+  return place;
+}
+
+// Index of the newest drawing before `date`, or of the oldest drawing when none is before it.
+// `dates` must not be empty.
+size_t newestBefore(std::span<const int64_t> dates, int64_t date) {
+  std::optional<size_t> before;
+  size_t oldest = 0;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    // >= takes the last of several drawings that share the newest date.
+    if (dates[i] < date && (!before || dates[i] >= dates[*before])) before = i;
+    if (dates[i] < dates[oldest]) oldest = i;
+  }
+  return before.value_or(oldest);
+}
+
+}  // namespace
+
 SkipPositionTable calcolaTabellone(std::span<const NumeriEstrazione> drawings,
                                    std::span<const int64_t> dates, int64_t referenceDate,
                                    const std::array<int16_t, 6>* highlight, Progress& bar) {
-  if (dates.size() != drawings.size())
-    throw std::invalid_argument("calcolaTabellone: one date per drawing is needed");
+  requireDatePerDrawing(drawings, dates);
 
   std::array<int32_t, NumeriTotali + 1> skip;
   std::array<int8_t, NumeriTotali + 1> position{};
@@ -111,8 +149,15 @@
 
 SkipPositionTable SkipPositionReference::compute(std::span<const NumeriEstrazione> drawings,
                                                  std::span<const int64_t> dates, Progress& bar) {
+  requireDatePerDrawing(drawings, dates);
   std::optional<int64_t> at;
-  if (reference_ && *reference_ < dates.size()) at = dates[*reference_];
+  // An emptied archive gives the one row of skip 0 even if the reference was not moved yet. In
+  // any other list a reference past the end means that follow was not called.
+  if (reference_ && !dates.empty()) {
+    if (*reference_ >= dates.size())
+      throw std::out_of_range("SkipPositionReference: the reference is past the last drawing");
+    at = dates[*reference_];
+  }
   return computeAt(drawings, dates, at, bar);
 }
 
@@ -120,6 +165,8 @@
                                                    std::span<const int64_t> dates,
                                                    std::optional<int64_t> referenceDate,
                                                    Progress& bar) {
+  // Asked here too, because without a reference date calcolaTabellone is not called.
+  requireDatePerDrawing(drawings, dates);
   SkipPositionTable table;
   if (referenceDate) {
     table = calcolaTabellone(drawings, dates, *referenceDate, highlight_ ? &remembered_ : nullptr,
@@ -127,7 +174,8 @@
   } else {
     table.rows.push_back({0, "0", {}, {}});
   }
-  // Cleared on both paths, so a highlight lasts for one table.
+  // Cleared on both paths, so a highlight lasts for one table. A refused call does not get here
+  // and leaves the highlight to the next table.
   highlight_ = false;
   return table;
 }
@@ -138,17 +186,14 @@
   // An old index outside its own list is treated like no reference.
   if (!old || *old >= oldDates.size()) return newDates.size() - 1;
   const int64_t date = oldDates[*old];
-  const auto oldFirst = std::lower_bound(oldDates.begin(), oldDates.end(), date);
   // Place among the drawings of the same date: for dates 10, 20, 20, 20, 30 and old index 3, the
   // rank is 2.
-  const size_t rank = size_t(oldDates.begin() + std::ptrdiff_t(*old) - oldFirst);
-  const auto first = std::lower_bound(newDates.begin(), newDates.end(), date);
-  const auto past = std::upper_bound(first, newDates.end(), date);
-  // If the new dates are 10, 20, 20, 30, rank 2 is capped at 1 and the result is index 2. Both
-  // lists must be in ascending order for these searches.
-  if (first != past) return size_t(first - newDates.begin()) + std::min(rank, size_t(past - first) - 1);
-  if (first != newDates.begin()) return size_t(first - newDates.begin()) - 1;
-  return 0;
+  const auto ahead = oldDates.first(*old);
+  const size_t rank = size_t(std::count(ahead.begin(), ahead.end(), date));
+  // If the new dates are 10, 20, 20, 30, rank 2 stops at the last 20 and the result is index 2.
+  // Both lists are scanned, not bisected, so dates out of order are found as well.
+  if (const auto same = placeOnDate(newDates, date, rank)) return same;
+  return newestBefore(newDates, date);
 }
 
 }  // namespace kp::skips
